The test for refused entry names extracts only folder entries with those names. A file entry under the same name carries data that must be passed over and must not land in the destination, and extraction does not cover that. The `ok.txt` left by the first name also satisfies the tree check for the later ones, so they do not prove that the entry after a refused one is extracted. Cover file entries for each listed name, and make every run show that `ok.txt` is freshly written. The checks on testing an archive with a refused entry should also confirm that nothing is written.

The loop over `cases` builds an archive from `markingFolder(c.stored, c.form)` and `storedEntry("ok.txt", "ok")`, extracts it, and checks the exit code, the reported error, the destination and the tree. The refused entry is a folder with empty contents in every round. A file entry under the same name is a different situation, because its header is followed by data that the session has to step over. If that step went wrong, the next header would be read from the wrong position, and no present check of this loop would notice.

There is a second gap in the same loop. Nothing removes `ok.txt` between rounds, so the first round creates it and every later round starts with it in place. The final comparison expects `out/ok.txt` in the tree, but from the second round on that holds even if the session stops right after the refused entry. The scripted services answer an overwrite question with 'N' when no answer is queued, so the later rounds probably skip `ok.txt` instead of writing it.

Take the row with `"x\\.. \\y"` in `NameForm::Oem`. Under the present lines it gives one round, with a folder entry, an empty content string and an `ok.txt` that already exists from an earlier round. Under the new lines it gives two rounds. The first uses the folder entry with empty contents, and the second uses a file entry whose content is "must not be written". Both start without `ok.txt`, and both must end with `ok.txt` holding "ok", the one `kMsgUnsafeName` error for `"x\\.. \\y"`, and the exit code `Warned`.

I expect the same outcome for both kinds of entry because `isUnsafeName` takes only a name and knows nothing of the kind of entry. The present checks on testing an archive also already use a file entry called `"x\\.."` and get the same message, with `Warned` when its data is good. That extraction reaches the refusal for files in the same way is an inference, but it is the behaviour `kMsgUnsafeName` stands for: an entry whose name would leave or be the destination. I keep the file's data sound on purpose. Whether extraction also judges the CRC of a refused file is a separate question, and this loop should not depend on the answer.

The file entry needs the same marks as the folder entry, so a small helper `markingFile` sets the read-only, hidden and system attributes and the 1980 time. If the session ever applied a refused file's attributes or time to the folder its name resolves to, `expectDestinationUntouched` would catch it. A plain `storedEntry` would be shorter, but it would make that check much weaker for files.

I could write a separate test for files with its own list of names, but the two lists would drift apart as soon as somebody adds a name to one of them. An inner loop over both kinds keeps a single table, so a new row is covered for folders and files at once. The trace text has to name the kind as well as the stored name, and I put the name in quotes because some stored names contain spaces that are easily missed in a failure message.

Removing `ok.txt` at the end of each round makes the tree check meaningful, and it allows two more checks. The content read back must be "ok", which shows that the session found the right data after the refused entry. The list of overwrite questions must also stay empty, because there is no existing file to replace; a question would mean that a refused name had been compared with something on disk.

The testing checks have a related gap: they compare exit codes and errors but never look at the folder. After the run with damaged data the tree should hold only `in`, `in/a.jox` and `out`, although the archive also contains a good `ok.txt`. After the second run `in/b.jox` joins them and `out` is still empty. I add the tree comparison and `expectDestinationUntouched` after both runs, so that a testing run that writes either entry below the temporary folder fails there.

@@ -39,6 +39,14 @@
 WriterEntry markingFolder(const std::string& name, NameForm form) {
   WriterEntry e = withForm(folderEntry(name), form);
   e.attributes = 0x10 | kReadOnly | kHidden | kSystem;
+  e.dosTime = kDosTime1980;
+  return e;
+}
+
+// A file entry with the same marks, and data that must not be written.
+WriterEntry markingFile(const std::string& name, const std::string& content, NameForm form) {
+  WriterEntry e = withForm(storedEntry(name, content), form);
+  e.attributes = kReadOnly | kHidden | kSystem;
   e.dosTime = kDosTime1980;
   return e;
 }
@@ -86,15 +94,23 @@
       {"x\\.. \\y", NameForm::Oem}, {"x\\...\\y", NameForm::Utf8}, {"x\\ . .\\y", NameForm::Compressed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    services.lines.clear();
-    std::string archive = put("in/a.jox", archiveOf({markingFolder(c.stored, c.form), storedEntry("ok.txt", "ok")},
-                                                    {"", "ok"}));
-    ExtractRun run = extract(archive);
-    EXPECT_EQ(run.exitCode, Warned);
-    EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgUnsafeName, c.stored)}));
-    expectDestinationUntouched();
-    EXPECT_EQ(tree(), (std::set<std::string>{"in", "in/a.jox", "out", "out/ok.txt"}));
+    for (bool folder : {true, false}) {
+      SCOPED_TRACE(std::string(folder ? "folder \"" : "file \"") + c.stored + "\"");
+      services.lines.clear();
+      const std::string content = folder ? "" : "must not be written";
+      const WriterEntry refused =
+          folder ? markingFolder(c.stored, c.form) : markingFile(c.stored, content, c.form);
+      std::string archive = put("in/a.jox", archiveOf({refused, storedEntry("ok.txt", "ok")}, {content, "ok"}));
+      ExtractRun run = extract(archive);
+      EXPECT_EQ(run.exitCode, Warned);
+      EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgUnsafeName, c.stored)}));
+      EXPECT_TRUE(services.overwriteQuestions.empty());
+      expectDestinationUntouched();
+      EXPECT_EQ(tree(), (std::set<std::string>{"in", "in/a.jox", "out", "out/ok.txt"}));
+      EXPECT_EQ(out("ok.txt"), "ok");
+      // The next round has to write it again.
+      fs::remove(dir.native("out\\ok.txt"));
+    }
   }
 }
 
@@ -123,6 +139,8 @@
   EXPECT_EQ(run.exitCode, DataDamaged);
   EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgUnsafeName, "x\\.."),
                                                          message(services, kMsgCrcFailed, "x\\..")}));
+  EXPECT_EQ(tree(), (std::set<std::string>{"in", "in/a.jox", "out"}));
+  expectDestinationUntouched();
 
   // With good data the test ends with the warning, not "all OK".
   services.lines.clear();
@@ -130,6 +148,8 @@
   r.archives = {archive};
   EXPECT_EQ(runExtraction(r).exitCode, Warned);
   EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgUnsafeName, "x\\..")}));
+  EXPECT_EQ(tree(), (std::set<std::string>{"in", "in/a.jox", "in/b.jox", "out"}));
+  expectDestinationUntouched();
 }
 
 TEST_F(NameTest, ANameThatDoesNotFitBesideTheDestinationIsNotCut) {
